The curve-crossing tests leave parts of the header's contract unchecked. No path has two subpaths, a segment before any move, or a curve lying on the line. The S-shaped cubic only has its crossings counted and bounded, so wrong positions would pass. Text decorations depend on these results for glyph outlines, where holes are common.

Please cover those cases, pin the cubic's crossings to their positions, and check range limits that fall on a crossing or cut a curve. Also check that results are appended to what the vector holds, and add polynomials with roots at 0 and 1, one real root, or no real root. The library stays as it is.

The weakest check in the present tests is the one on the S-shaped cubic. It asserts that `c.size()` is 3 and that each x lies between 0 and 10. A solver that returned 1, 2 and 3 would satisfy both conditions, although none of these is a place where the curve meets the line. The parabola in the same test is held to exact positions within 1e-9, so the cubic deserves the same treatment.

The exact positions can be worked out by hand. For the control points (0, 0), (0, 30), (10, -20) and (10, 10), y(t) is 160t³ - 240t² + 90t. Setting it to 5 gives t = 0.5 and t = 0.5 ± sqrt(0.1875). The x polynomial is 30t² - 20t³, which becomes 5 + 15s - 20s³ when t = 0.5 + s. With s² = 0.1875, the outer crossings are 5 ± 11.25·sqrt(0.1875), or roughly 0.129 and 9.871, and the middle one is exactly 5. The size check has to become an `ASSERT_EQ`, because the new expectations index into `c` and must not run when fewer than three values come back. The loop over the bounds stays, since it costs nothing.

The larger gap is in path structure. The header promises that a close returns to the start of its own subpath and that a segment before any move starts at the origin. Glyph outlines with holes rely on the first promise. I therefore build a ring from an outer square, 0 to 10, and an inner one, 3 to 7. At y = 5 the crossings are 0, 3, 7 and 10. If the second close went back to (0, 0) by mistake, its segment from (3, 7) would meet the line at 15/7, about 2.14, instead of 3, and the equality would fail. At y = 2.5 the line passes above the hole, so only 0 and 10 remain.

Open strokes need a separate path, because a ring whose subpaths are both closed says nothing about them. The first stroke is a `line_to` with no preceding move, running from the origin to (0, 10), and the second runs from (10, 0) to (10, 10). At y = 5 the result must be 0 and 10. If the move drew a segment from (0, 10) to (10, 0), a third crossing would appear at x = 5. If an open subpath were closed implicitly, the returning segment would duplicate a value. One expectation therefore guards against both mistakes.

The square test already covers straight edges lying on the line, but the contract states the rule for any segment. A quadratic and a cubic whose points all have y = 5 exercise the case where every coefficient of the polynomial vanishes. I check this through the path function and not with an all-zero polynomial, because the header states the rule for segments and does not spell out what the root function returns for that polynomial.

The x range is described as closed at both ends, yet the square is only queried from 1 to 20, where neither limit falls on a crossing. Asking from 0 to 10 puts both limits on a crossing and must still return both. For the parabola, a range from 5 to 20 must drop the left crossing and keep `q[1]`. I compare against `q[1]` directly, because the same computation produces both values and the line above already ties `q[1]` to its formula.

Both functions append to the caller's vector. To pin this down I call them directly with a vector that already holds 42. That value lies outside the x range 0 to 10 and outside [0, 1], so an implementation that cleared the vector or filtered all of it would lose it. The diagonal from (0, 0) to (10, 10) then adds 5, and the linear polynomial 2t - 1 adds 0.5, so the order is fixed as well as the contents.

The polynomial table gains four rows. t² - t and t³ - 1.5t² + 0.5t have roots exactly at 0 and 1, which the stated tolerance at the ends must admit. t² + 1 has no real root, and t³ - 0.125 has a single real root at 0.5. I leave out double roots, such as a line touching the peak of the parabola, because the contract does not say whether such a root is reported once or twice. A test should not settle that by accident.

Exact equality is safe for the straight segments I add, because their parameters are 0.25, 0.5 or 0.75 and the coordinates are small integers, so the arithmetic should be exact in binary. The new cubic positions use `EXPECT_NEAR` with the 1e-9 tolerance used for the parabola. Everything here follows from the documented contract, so I expect the library to satisfy it without any change.

@@ -30,6 +30,8 @@
   EXPECT_EQ(crossings(square, 0), (std::vector<double>{0, 10}));
   // Only the part of the line asked about.
   EXPECT_EQ(crossings(square, 5, 1, 20), (std::vector<double>{10}));
+  // A crossing on either limit of that part still counts.
+  EXPECT_EQ(crossings(square, 5, 0, 10), (std::vector<double>{0, 10}));
 
   // A parabola from (0, 0) through its control (5, 10) to (10, 0): its
   // peak at y = 5, x = 5.
@@ -42,16 +44,66 @@
   EXPECT_NEAR(q[0], 5 - 10 * std::sqrt(0.125), 1e-9);
   EXPECT_NEAR(q[1], 5 + 10 * std::sqrt(0.125), 1e-9);
   EXPECT_TRUE(crossings(quad, 6).empty());
+  // From the peak rightwards only the second crossing is left.
+  EXPECT_EQ(crossings(quad, 2.5, 5, 20), (std::vector<double>{q[1]}));
 
   // An S-shaped cubic crosses its middle line three times.
   CurvePath s;
   s.move_to({0, 0});
   s.cubic_to({0, 30}, {10, -20}, {10, 10});
   std::vector<double> c = crossings(s, 5);
-  EXPECT_EQ(c.size(), 3u);
+  ASSERT_EQ(c.size(), 3u);
+  // y(t) = 160t³ - 240t² + 90t = 5 at t = 0.5 and t = 0.5 ± sqrt(0.1875);
+  // x(0.5 + s) = 5 + 15s - 20s³.
+  EXPECT_NEAR(c[0], 5 - 11.25 * std::sqrt(0.1875), 1e-9);
+  EXPECT_NEAR(c[1], 5, 1e-9);
+  EXPECT_NEAR(c[2], 5 + 11.25 * std::sqrt(0.1875), 1e-9);
   for (double x : c) EXPECT_TRUE(x >= 0 && x <= 10);
   // Beyond the segment's ends the polynomial's roots lie outside [0, 1].
   EXPECT_TRUE(crossings(s, 40).empty());
+}
+
+TEST(CurveCrossings, SeveralSubpaths) {
+  // A square with a square hole, which closes to its own start at (3, 3).
+  CurvePath ring;
+  ring.move_to({0, 0});
+  ring.line_to({10, 0});
+  ring.line_to({10, 10});
+  ring.line_to({0, 10});
+  ring.close();
+  ring.move_to({3, 3});
+  ring.line_to({7, 3});
+  ring.line_to({7, 7});
+  ring.line_to({3, 7});
+  ring.close();
+  EXPECT_EQ(crossings(ring, 5), (std::vector<double>{0, 3, 7, 10}));
+  EXPECT_EQ(crossings(ring, 2.5), (std::vector<double>{0, 10}));
+
+  // Two open strokes, the first from the origin; the move draws nothing.
+  CurvePath strokes;
+  strokes.line_to({0, 10});
+  strokes.move_to({10, 0});
+  strokes.line_to({10, 10});
+  EXPECT_EQ(crossings(strokes, 5), (std::vector<double>{0, 10}));
+}
+
+TEST(CurveCrossings, CurvesLyingOnTheLine) {
+  CurvePath flat;
+  flat.move_to({0, 5});
+  flat.quad_to({5, 5}, {10, 5});
+  flat.cubic_to({12, 5}, {18, 5}, {20, 5});
+  EXPECT_TRUE(crossings(flat, 5).empty());
+}
+
+TEST(CurveCrossings, ResultsAreAppended) {
+  CurvePath diagonal;
+  diagonal.move_to({0, 0});
+  diagonal.line_to({10, 10});
+  std::vector<double> out = {42};
+  path_horizontal_crossings(diagonal, 5, 0, 10, out);
+  EXPECT_EQ(out, (std::vector<double>{42, 5}));
+  polynomial_roots_in_unit(0, 0, 2, -1, out);
+  EXPECT_EQ(out, (std::vector<double>{42, 5, 0.5}));
 }
 
 TEST(CurveCrossings, PolynomialRootsInTheUnitRangeOnly) {
@@ -65,6 +117,10 @@
       {1, -1.5, 0.56, -0.06, {0.2, 0.3, 1.0}},  // three roots (t-0.2)(t-0.3)(t-1)
       {1, 0, 0, -8, {}},                        // t = 2 only
       {0, 0, 0, 1, {}},                         // no root at all
+      {0, 1, -1, 0, {0.0, 1.0}},                // quadratic, both ends
+      {1, -1.5, 0.5, 0, {0.0, 0.5, 1.0}},       // cubic, both ends and the middle
+      {0, 1, 0, 1, {}},                         // quadratic, no real root
+      {1, 0, 0, -0.125, {0.5}},                 // cubic, one real root
   };
   for (const Case& k : cases) {
     std::vector<double> r;
